The gravity-capillary equilibrium start of a black-oil case does not explain some faulty input well. An active block whose depth is not a number is silently passed over and gets no start. A reference depth, reference pressure or contact that is not finite is not refused by name. A capillary table whose saturations fall from first to last row is taken as it stands. The message for a reference depth outside the unit does not say which end it misses or what unit its depths are in. Such input should end the run as a case error naming the cause, so that users can correct it.

The place that worries me most is the block loop. It reads z from sha.lcz and, when std::isnan(z) is true, goes straight to the next position. For an inactive position that is harmless, but the skip does not look at sha.lib, so an active block with a NaN depth takes the same path. Its lpo, lsg and lsw keep whatever they held before, and nothing is said at that point. The initial-state check that runs later probably finds a bad pressure there, but it would then point at the pressure, whereas the cause is the depth.

The unit's own numbers have a similar problem. The phase densities come from table lookups at the pressures of the hydrostatic lines, and those lookups print messages of their own for a NaN abscissa. A NaN reference pressure therefore probably produces lookup messages first and a complaint about some block afterwards. An infinite contact is worse in principle, because the column integrates over a depth range that includes the contacts. Neither result tells the user that a single key is wrong.

I want those numbers checked before the column is built, with the key named through equilibrium_key, which already knows both the JSON and the keyword-file spelling. A small helper takes the value, its description and its key, and stops the run with exit_case_error if the value is not finite. It says whether the value is "not a number" or "infinite", because these tend to come from different input mistakes. I apply it to refd, refp, dgoc and dwoc.

There is an existing check_equilibrium_reference, and calling it here is the obvious alternative. I decide against it because it also judges the reference temperature, and the black-oil equations have no temperatures: their route leaves that function empty. Calling it could refuse a valid start on that route. It also says nothing about the contacts. Bounds on a finite reference pressure stay with check_equilibrium_block, which names the reference keys when a block's pressure is out of range.

For block depths I prefer one pass over the unit's layers before the start, not a stop inside the main loop. The pass counts the active blocks without a finite depth and remembers the first one, so the message can name one block and give the total. It uses std::isfinite, so it also catches an infinite depth, which std::isnan lets through. The indices in the message are one less than the loop's, because the loop runs from 2 to sha.ni - 1 over padded positions and users number their blocks from 1.

Take an active block at padded position (4, 3, 2) of unit 1 whose depth is NaN. With the present loop, continue is reached, the three assignments are skipped and the block starts from stale values. With the new check the run stops before unit_equilibrium is called, and the message says that the depth of active block (3, 2, 1) is not a finite number, gives depth_keys() and reports a count of 1. If the same position is inactive, the check ignores it and the loop skips it as it does now. The isnan line therefore has to stay, and only its comment needs to change.

The capillary curves have a quieter weakness. s_low is taken from row 1 of the table and s_high from its last row, so the code assumes that saturations rise. The table lookup itself accepts falling abscissae, so a table written downwards would still give capillary pressures without complaint. A gas-oil table running from 0.7 to 0 gives s_low = 0.7 and s_high = 0, which is a reversed range for the saturation search. The reader may already refuse such a table, and that still has to be checked, but this function is where the assumption is made.

I could swap the two ends when they are reversed, and the lookup would probably cope. However, other parts of the model may rely on the first row as well, for instance the connate-water value krocw, which is krow of the first row. Repairing the range here alone would hide the fault from everything else. A stop that prints the first-row and last-row saturations is safer. The comparison is s_low <= s_high, so a table with equal ends still passes, while a NaN at either end is refused.

The message for a misplaced reference depth already gives both contacts, the top, the bottom and their keys. The user still has to compare five numbers to see what is wrong, and the numbers carry no unit. depth_text divides by sha.lengconv, so they are in work units: feet for "FIELD", centimetres for "LAB" and "LABUN", metres for "SI". When lengconv is 0, depth_text uses a factor of 1 and the number is in metres, so the unit name has to follow the same rule.

I append this information to the end of the message and leave its present wording alone, so anything that matches on part of that text still matches. Suppose a "FIELD" case has refd at 7900, the unit top at 8000 and a gas-oil contact at 8200. Today the text ends with the unit bottom's depth and a closing bracket. Afterwards it continues with ": it lies above the unit top; depths in ft". This also helps when two depths differ by less than the two printed decimals, because the numbers then look equal. If the top and the bottom are both NaN, neither comparison holds and only the unit of the depths is added.

The checks run inside the loop of black_oil_equilibrium, after the test for a unit without active blocks. Such a unit is still skipped, so unused values in it cannot stop a run. Both callers, the black-oil equations' start and the pseudo-compositional start, pass through this function and get the checks without any change of their own. For finite input and rising tables the checks only read and return, so the start they write is the same.

Tests should use the RunStopped exception that stop_run throws when no hook is registered. They should cover a NaN and an infinite value for each of the four keys, with the key in the text. A NaN depth should stop the run for an active block and pass for an inactive one, and a case with two faulty blocks should report the first block and a count of 2. The remaining cases are a falling table for each curve, and a reference depth beyond each end of the unit with the matching side and unit name.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/fortran_format.hpp"
 #include "common/stop.hpp"
@@ -21,6 +22,75 @@
 std::string depth_text(double metres) {
   const double factor = sha_variables.lengconv != 0.0 ? sha_variables.lengconv : 1.0;
   return std::string(trim(ff::edit_f(metres / factor, 0, 2)));
+}
+
+// The name of the work unit depth_text writes in.
+const char* depth_unit() {
+  const auto& sha = sha_variables;
+  if (sha.lengconv == 0.0) return "m";
+  if (keyword_is(sha.workunits, "FIELD")) return "ft";
+  if (keyword_is(sha.workunits, "LAB") || keyword_is(sha.workunits, "LABUN")) return "cm";
+  return "m";
+}
+
+// The end of unit u its reference depth lies beyond, and the unit of the
+// depths, to close the message of a reference depth in no zone.
+std::string outside_text(int u) {
+  const auto& sha = sha_variables;
+  std::string text;
+  if (sha.refd(u) < sha.top(u)) {
+    text = ": it lies above the unit top";
+  } else if (sha.refd(u) > sha.bottom(u)) {
+    text = ": it lies below the unit bottom";
+  }
+  return text + "; depths in " + depth_unit();
+}
+
+void require_finite(int u, double value, std::string_view what, std::string_view key) {
+  if (std::isfinite(value)) return;
+  stop_run(exit_case_error,
+           " Initial conditions of flow unit " + std::to_string(u) + ": the " +
+               std::string(what) + " (" + equilibrium_key(u, key) + ") is " +
+               (std::isnan(value) ? "not a number" : "infinite"));
+}
+
+// Unit u's reference, contacts and active blocks' depths, checked before any
+// line is integrated from them: each has to be a finite number.
+void check_unit_inputs(int u) {
+  const auto& sha = sha_variables;
+  require_finite(u, sha.refd(u), "reference depth", "refd");
+  require_finite(u, sha.refp(u), "reference pressure", "refp");
+  require_finite(u, sha.dgoc(u), "gas-oil contact", "dgoc");
+  require_finite(u, sha.dwoc(u), "water-oil contact", "dwoc");
+  int faulty = 0;
+  std::string first;  // grid indices, without the ghost layer
+  for (int k = sha.funit_krange(u, 1); k <= sha.funit_krange(u, 2); ++k) {
+    for (int j = 2; j <= sha.nj - 1; ++j) {
+      for (int i = 2; i <= sha.ni - 1; ++i) {
+        if (sha.lib(i, j, k) == 0 || std::isfinite(sha.lcz(i, j, k))) continue;
+        if (++faulty > 1) continue;
+        first = "(" + std::to_string(i - 1) + ", " + std::to_string(j - 1) + ", " +
+                std::to_string(k - 1) + ")";
+      }
+    }
+  }
+  if (faulty == 0) return;
+  stop_run(exit_case_error,
+           " Initial conditions of flow unit " + std::to_string(u) +
+               ": the depth of active block " + first + " (" + depth_keys() +
+               ") is not a finite number; active blocks of the unit with this fault: " +
+               std::to_string(faulty));
+}
+
+// A curve's range runs from the first row of its table to the last, so the
+// saturations of the table may not fall.
+void check_curve_range(int u, std::string_view table, const CapillaryCurve& curve) {
+  if (curve.s_low <= curve.s_high) return;
+  stop_run(exit_case_error,
+           " Initial conditions of flow unit " + std::to_string(u) + ": the saturations of its " +
+               std::string(table) + " table have to rise, but the first row holds " +
+               std::string(trim(ff::edit_f(curve.s_low, 0, 4))) + " and the last row " +
+               std::string(trim(ff::edit_f(curve.s_high, 0, 4))));
 }
 
 // The phase whose pressure the reference pressure is: the one that holds
@@ -41,7 +111,7 @@
                depth_text(dgoc) + " (" + equilibrium_key(u, "dgoc") +
                "), oil zone between the contacts, water zone from the water-oil contact " +
                depth_text(dwoc) + " (" + equilibrium_key(u, "dwoc") + ") to the unit bottom " +
-               depth_text(sha.bottom(u)) + ")");
+               depth_text(sha.bottom(u)) + ")" + outside_text(u));
 }
 
 // Unit u's start into lpo, lsg, lsw of its layers.
@@ -77,6 +147,8 @@
   };
   d.gas_oil.s_low = sha.vsg1(u, 1);
   d.gas_oil.s_high = sha.vsg1(u, sha.nkrgo1(u));
+  check_curve_range(u, "water-oil", d.water_oil);
+  check_curve_range(u, "gas-oil", d.gas_oil);
   unit_depth_range(u, d.top, d.bottom);
   d.highest_pressure = 2.0 * fluid_pressure_limit(u);
   const EquilibriumColumn column(d);
@@ -85,7 +157,9 @@
     for (int j = 2; j <= sha.nj - 1; ++j) {
       for (int i = 2; i <= sha.ni - 1; ++i) {
         const double z = sha.lcz(i, j, k);
-        if (std::isnan(z)) continue;  // a depth that is not a number matches no zone
+        // An inactive position without a depth matches no zone; an active
+        // one has stopped the run in check_unit_inputs.
+        if (std::isnan(z)) continue;
         const ColumnBlock b = column.block(z);
         sha.lpo(i, j, k) = b.p_o;
         sha.lsg(i, j, k) = b.s_g;
@@ -107,6 +181,7 @@
   for (int u = 1; u <= sha.nfunit; ++u) {
     // A unit without active blocks has no tables' cell and nothing to start.
     if (sha.funit_fbi(u) == 0) continue;
+    check_unit_inputs(u);
     unit_equilibrium(u, route);
   }
 }
